The heating-rate method judges its standard errors together with the estimate, and this goes wrong in two ways. When the scatter of the peaks leaves νt uncertain by a factor e or more, νt is still reported with a ± as large as or larger than the value, which would put the lower bound at or below zero. When an error leaves the double range, the whole estimate is refused, although Et and νt themselves are sound.

Refuse a standard error on its own, with the fitting reason, and keep both values and the other error. Errors that can be stated today must stay as they are.

The final block of `HeatingRateMethod` has two outcomes for the errors. With `degreesOfFreedom == 0`, both standard errors are refused with `NoDegreesOfFreedom` and the values stand. Otherwise `etError` and `vtError` are computed, and if either of them is not finite, the function returns `OutOfRange` instead of the estimate. Any finite pair is stored as it is, however large `vtError` is compared with the frequency.

The second path ignores what the types already allow. `ValueWithError` holds its standard error as an `Outcome<double>`, and its own comment names an error too large to state as ± of the value as a case where the value stands. `RefusalReason` has `FrequencyErrorTooLarge` for a frequency known to no better than a factor e. The square root of `relativeVariance` is the first-order error of ln νt, so a value of 1 is exactly that factor. This method never compares it with 1.

Suppose the line has slope 1 eV, `slopeVariance` 0.0016, `covariance` −0.064 and `interceptVariance` 2.56, and the frequency is 1e12 Hz. The relative variance is 0.0016 + 0.128 + 2.56 = 2.6896, and its root is 1.64. Today the result is νt = 1e12 ± 1.64e12 Hz, whose lower end is negative. With the new rule νt stays 1e12, its error is refused as `FrequencyErrorTooLarge`, and Et is still 1 ± 0.04 eV. If the same line had a frequency of 1.5e308, the product with 1.64 would overflow and today's code would refuse everything as `OutOfRange`. Afterwards both values stand, Et keeps its error, and only the error of νt is refused.

A well-determined line must not change. With `slopeVariance` 0.0001, `covariance` −0.004 and `interceptVariance` 0.16, the relative variance is 0.1681 and its root is 0.41. The error at 1e12 Hz is 4.1e11 Hz both before and after. I therefore keep the propagation formula term by term, including the clamp of a slightly negative variance to zero, and change only what happens to its result.

I give each error its own small function returning `Outcome<double>`, so that neither can discard the estimate or the other error. Adding one more `if` to the existing `else` branch would cover the factor e, but the shared finiteness check would still tie the two errors together. Each function also handles the case without degrees of freedom itself, so the refusal through exactly two curves stays `NoDegreesOfFreedom` for both errors. That check has to come first, because the covariance is not defined there.

The comparison is on the logarithmic error, before it is multiplied by the frequency. An infinite relative variance then counts as too large, which is the right reason for it. Once the logarithmic error is below 1, the product is smaller than the frequency, which has already been checked as finite, so no overflow check is needed after the multiplication. A NaN says nothing about the size of the error, so it gets `OutOfRange`. For Et I keep a finiteness check with the same reason, although `FitStraightLine` promises finite results and the check will probably never fire.

Callers will notice two differences: some series that were refused as a whole now give an estimate, and some frequencies lose their ±. Code that reads the errors already has to accept a refused one, because two curves produce it today. The joint-rate method also calls this function. It probably needs only the values, but I should check that it does not read the error of νt without testing for a refusal. No declaration changes, and the header's remark about exactly two curves is still true.

A test should use a series of at least three curves with enough scatter to push the logarithmic error past 1 while the slope stays positive. It should expect an applied estimate, `FrequencyErrorTooLarge` on `Vt.standardError`, and a number in `Et.standardError`. A second series with little scatter should keep both errors as numbers, and the existing two-curve case should keep `NoDegreesOfFreedom`.

@@ -8,6 +8,34 @@
 #include "peak_condition.h"
 
 namespace tsc::analysis {
+
+namespace {
+
+// The standard error of Et, which is the slope of the line. It is refused on
+// its own: the energy stands without it.
+Outcome<double> EnergyError(const StraightLine& line) {
+    if (line.degreesOfFreedom == 0) return MethodRefusal{RefusalReason::NoDegreesOfFreedom};
+    const double error = std::sqrt(line.slopeVariance);
+    if (!std::isfinite(error)) return MethodRefusal{RefusalReason::OutOfRange};
+    return error;
+}
+
+// The standard error of νt = Et/(k·e^c): first-order propagation of the
+// slope's and intercept's covariance to ln νt, whose error is the relative
+// error of νt.
+Outcome<double> FrequencyError(const StraightLine& line, double frequency) {
+    if (line.degreesOfFreedom == 0) return MethodRefusal{RefusalReason::NoDegreesOfFreedom};
+    const double energy = line.slope;
+    const double relativeVariance = line.slopeVariance / (energy * energy) -
+                                    2 * line.covariance / energy + line.interceptVariance;
+    const double logError = std::sqrt(std::max(relativeVariance, 0.0));
+    if (std::isnan(logError)) return MethodRefusal{RefusalReason::OutOfRange};
+    // From a factor e on, νt ± error would reach down to zero or below.
+    if (logError >= 1) return MethodRefusal{RefusalReason::FrequencyErrorTooLarge};
+    return frequency * logError;
+}
+
+}  // namespace
 
 Outcome<HeatingRateEstimate> HeatingRateMethod(std::span<const PeakAtRate> peaks) {
     const int curves = static_cast<int>(peaks.size());
@@ -43,25 +71,10 @@
     if (!(frequency > 0)) return MethodRefusal{RefusalReason::OutOfRange};
 
     HeatingRateEstimate estimate;
-    estimate.Et.value = energy;
-    estimate.Vt.value = frequency;
+    estimate.Et = {energy, EnergyError(*line)};
+    estimate.Vt = {frequency, FrequencyError(*line, frequency)};
     estimate.r2 = line->r2;
     estimate.curves = curves;
-    if (line->degreesOfFreedom == 0) {
-        estimate.Et.standardError = estimate.Vt.standardError =
-            MethodRefusal{RefusalReason::NoDegreesOfFreedom};
-    } else {
-        // νt = Et/(k·e^c): first-order propagation of the slope's and
-        // intercept's covariance.
-        const double relativeVariance = line->slopeVariance / (energy * energy) -
-                                        2 * line->covariance / energy + line->interceptVariance;
-        const double etError = std::sqrt(line->slopeVariance);
-        const double vtError = frequency * std::sqrt(std::max(relativeVariance, 0.0));
-        if (!std::isfinite(etError) || !std::isfinite(vtError))
-            return MethodRefusal{RefusalReason::OutOfRange};
-        estimate.Et.standardError = etError;
-        estimate.Vt.standardError = vtError;
-    }
     return estimate;
 }
 
